In the month report dialog, moving to the neighbouring month is awkward at a year's end. With 01/2024 in the picker, an arrow key on the month part stops there, so reaching December 2023 means changing the month and the year separately. Please let a single step on the month part carry on into the neighbouring year, in both directions. Also add Previous and Next buttons beside the picker, usable by mouse and by Alt+P and Alt+N, that move one month. Tab order should stay as it is, and larger jumps such as Page Up should keep stopping at the year's end.

The dialog asks for a month, and it shows it in a `controls::DatePicker` with the display format `MM/yyyy`. That picker is a `QDateEdit`, and a `QDateEdit` treats each displayed part on its own. Stepping the month part moves the month between 1 and 12 and stops at either bound, because wrapping is off by default. The year only moves when the year part is the current one.

This matters because of how such a dialog is probably used. Its titles include "Monthly Performance Collection Report", and a report on a month is most naturally wanted once that month is over. In January, the month that has just ended therefore lies across a year boundary. With 01/2024 in the picker, the Down key on the month part leaves 01/2024 as it is. The clerk has to bring the month up to 12, move to the year part and take it down by one. Forgetting the second half leaves 12/2024, which looks plausible and is the wrong month.

Turning on `setWrapping(true)` looks like the short answer, but it makes this worse. With wrapping, 01/2024 stepped down becomes 12/2024, because the month cycles while the year stays put. What I want is calendar arithmetic, and `QDate::addMonths` does exactly that, so the step has to be defined by the picker and not by a property of it.

I therefore derive a small picker, `ReportMonthPicker`, from `controls::DatePicker` and keep it local to this dialog. Changing the shared picker would be wrong, since its other users probably enter full dates, where nobody has asked for the month part to change the year. The member `dtpReportDate` can still point to the new object, because it is a `controls::DatePicker` by inheritance. The object name, the display format and the popup calendar are set as they are now.

Overriding `stepBy` alone is not enough. For an arrow key, `QAbstractSpinBox` first asks `stepEnabled()` and ignores the key when that direction is off, which is what Qt answers for the month part at December going up. So `stepEnabled()` needs an override too, and it has to answer from the same rule as the step itself. Both go through `canStepMonth`, which compares the month reached with `minimumDate()` and `maximumDate()` and refuses when the picker is read-only. When another part is current, both overrides hand over to the base class, so the year part steps as before.

Larger steps need a decision. Page Up and Page Down arrive in `stepBy` as ten steps, and today they take the month part no further than December or January of the same year. If I applied `addMonths` to those, Page Up on 05/2024 would land on 03/2025, which is a strange place to arrive. I let only a step of exactly one month cross the year's end and pass anything larger to the base class. Page Up on 05/2024 still gives 12/2024, and on 12/2024 it still stays there, even though `stepEnabled()` now allows the upward direction. A quick turn of the wheel that arrives as several steps at once follows the same old rule.

Keys alone do not make the movement easy to discover, so the dialog also gets two buttons, Previous to the left of the picker and Next to the right. They are members 0 and 1 of a control array `cmdMonth`, named through `ui::controlName` and connected through `connectArray`, which is how `ui::Form` handles such groups. The P and N mnemonics do not collide with OK and Cancel, which use O and C. Neither caption is Cancel, Close or Exit, so the button that Escape looks for does not change.

The buttons must not slow down somebody who works from the keyboard. If they took focus, Tab from the picker would pass through at least one of them before reaching the controls that follow today. I give them `Qt::NoFocus`, which leaves the tab order alone, while a mouse click and the Alt shortcuts still work. The consequence is that pressing one does not take the focus away from the picker, so text being typed there has not necessarily been settled. For that reason `stepMonth` calls `interpretText()` before it reads the date, and the step starts from what the picker accepts.

The day needs a thought as well, since the picker holds a full date even though it shows only month and year. `addMonths` shortens the day to the length of the month reached: from 03/31/2024 one month back is 02/29/2024, and one month on from there is 03/29/2024. The day drifts, but this dialog reports on whole months, and `monthOf` is declared to ignore the day picked, so the drift has no effect on the report. After the step I select the month part again, so that further arrow presses keep moving the month.

With example values, take 01/15/2024 in the picker and the month part current. Today Down leaves the display at 01/2024. With the new picker it shows 12/2023, and OK should then keep December 1 and December 31, 2023. In the other direction, 12/2024 stays put on Up today and becomes 01/2025 afterwards. Next gives the same result from 12/2024, whichever part of the date is current.

For the layout I put the two buttons and the picker in one `QHBoxLayout` and place that row in the grid cell the picker holds now. The label stays in column 0 and the `chkPF` box stays at row 1, column 0, so nothing else in the grid has to move. The picker gets the stretch, so it takes any spare width in the row.

A test should set the date to January 2024, click `cmdMonth_0` and expect December 2023, then click `cmdMonth_1` and expect January 2024 again. It should send Up at December 2024 on the month part and expect January 2025, and send Page Up at May 2024 and expect December 2024. A case starting from 03/31/2024 should show that going back reaches February and does not skip it. One more check should confirm that both buttons have `Qt::NoFocus`, since the unchanged tab order rests on that.

@@ -4,6 +4,9 @@
  * report handed to printDayReport. OK keeps the month's first and last day before printing and
  * Cancel empties both, so the caller of openReportMonth can still read the outcome from the
  * returned instance.
+ *
+ * Previous and Next beside the picker, and a single step on its month part, move one month and go
+ * on into the neighbouring year at a year's end.
  */
 #include "reports/period/report_month.h"
 #include "reports/period/dialog_parts.h"
@@ -25,6 +28,68 @@
 
 namespace {
 
+// The picker of this dialog. A single step on its month part goes on over the year's end: up from
+// 12/2024 is 01/2025, down from 01/2024 is 12/2023. Qt's own date edit keeps the month between
+// January and December of the year shown.
+class ReportMonthPicker : public controls::DatePicker {
+public:
+    explicit ReportMonthPicker(QWidget* parent) : controls::DatePicker(parent) {}
+
+    // One month back (-1) or on (1). The day is cut to the length of the month reached.
+    void stepMonth(int direction)
+    {
+        // The buttons leave the focus where it is, so a part being typed may not be settled yet.
+        interpretText();
+        if (!canStepMonth(direction))
+            return;
+        setDate(date().addMonths(direction));
+        setSelectedSection(MonthSection);
+    }
+
+    // Larger jumps (Page Up, Page Down) still stop at the first or last month of the year.
+    void stepBy(int steps) override
+    {
+        if (currentSection() == MonthSection && qAbs(steps) == 1)
+            stepMonth(steps);
+        else
+            controls::DatePicker::stepBy(steps);
+    }
+
+protected:
+    // Asked before an arrow key steps; Qt's answer would refuse to go up from December.
+    StepEnabled stepEnabled() const override
+    {
+        if (currentSection() != MonthSection)
+            return controls::DatePicker::stepEnabled();
+        StepEnabled enabled;
+        if (canStepMonth(-1))
+            enabled |= StepDownEnabled;
+        if (canStepMonth(1))
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    bool canStepMonth(int direction) const
+    {
+        if (isReadOnly())
+            return false;
+        const MonthRange reached = monthOf(date().addMonths(direction));
+        return direction < 0 ? reached.last >= minimumDate() : reached.first <= maximumDate();
+    }
+};
+
+// Member `index` of cmdMonth. It takes no focus, so Tab goes from the picker to the same control
+// as without it; the mouse and the caption's Alt letter press it.
+QPushButton* monthStepButton(QWidget* parent, int index, const QString& caption, const QString& toolTip)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(ui::controlName(QStringLiteral("cmdMonth"), index));
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 const ui::CatalogEntry monthCatalogEntry(QStringLiteral("frmReportMonth"), [] { return std::make_unique<frmReportMonth>(); });
 
 } // namespace
@@ -38,13 +103,19 @@
     auto* grid = new QGridLayout;
     Label1 = new QLabel(QStringLiteral("Report Month"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    dtpReportDate = new controls::DatePicker(this);
+    auto* picker = new ReportMonthPicker(this);
+    dtpReportDate = picker;
     dtpReportDate->setObjectName(QStringLiteral("dtpReportDate"));
     dtpReportDate->setDisplayFormat(QStringLiteral("MM/yyyy"));
     dtpReportDate->setCalendarPopup(true);
     Label1->setBuddy(dtpReportDate);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(dtpReportDate, 0, 1);
+    // The two buttons share the picker's cell, so the rest of the grid keeps its places.
+    auto* monthRow = new QHBoxLayout;
+    monthRow->addWidget(monthStepButton(this, 0, QStringLiteral("&Previous"), QStringLiteral("One month back")));
+    monthRow->addWidget(dtpReportDate, 1);
+    monthRow->addWidget(monthStepButton(this, 1, QStringLiteral("&Next"), QStringLiteral("One month on")));
+    grid->addLayout(monthRow, 0, 1);
     chkPF = new QCheckBox(QStringLiteral("Exclude PF"), this);
     chkPF->setObjectName(QStringLiteral("chkPF"));
     chkCutOff = new QCheckBox(QStringLiteral("with Cut-off"), this);
@@ -57,6 +128,9 @@
     grid->addWidget(chkCutOff, 1, 1);
 
     auto* buttons = okCancelButtons(*this, QStringLiteral("cmdOptions"), cmdOptions, [this](int i) { cmdOptions_Click(i); });
+
+    connectArray<QPushButton>(QStringLiteral("cmdMonth"), &QPushButton::clicked,
+                              [picker](int i) { picker->stepMonth(i == 0 ? -1 : 1); });
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(banner);
